When one of the request gate or dispatcher tests fails, its output rarely says why. A timed-out wait reports only that a condition was false, the throwing-request case is traced as a bare 0 or 1, and a wrong order of starts comes without the gate's holds or queue. These tests cross threads, so a failure on a loaded machine may not repeat. Make failed waits and start-order checks report how the gate stands, and the pool where one is involved. Name the failing case and the send in words. What the tests check must stay the same.

These tests exercise code in which a pool worker, a gate and a waiting test thread all take part. When a check fails, the reader needs to know where the run stopped: before the worker took the request, during delivery, or after delivery but before the hold was released. The present checks do not tell these apart.

The clearest example is the throwing-request test. It waits with `callback.waitForResults(1, 10s)` and later for `gate->holds(0) == 0`, both inside a plain `ASSERT_TRUE`. On a time-out, googletest prints the expression, the actual value false and the expected value true. The surrounding trace is `SCOPED_TRACE(int(failure))`, which prints 0 for `InDescription` and 1 for `InExchange`, so the reader has to look up the enum to learn which case ran.

Suppose the worker picks up the first request and never finishes it. Today the output is a false condition and a trace of 0. With the new messages, the trace reads "throws in its description" and the wait adds "gate open; kind 0: holds 1, queued 0; pool threads 1, idle 0, busy 1, waiting 0; results 0". That points at a worker stuck in the run, whereas an idle worker with no result would point at a lost delivery.

The information is already available through public calls. `RequestGate` offers `isOpen`, `holds` and `queued`, whose snapshots are meant for diagnostics and tests, and `ThreadPoolManager_New` has `threadCount`, `idleCount`, `busyCount` and `waitingCount`. Two small functions, `gateState` and `poolState`, turn these into one line of text each, so the tests share the same wording and no production code has to change.

I considered `SCOPED_TRACE` for the gate state as well, since it would cover several checks at once. It builds its text when the trace is declared, though, so it would report the state before the interesting step. Streaming the text into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore takes no extra snapshots from those messages, and a failing one reads the state right after the check. The trace remains right for things that do not change within a scope, such as the kind of failure or the number of a send.

Writing to the program's log is the other obvious route, but `writeLog` does nothing while the utility singleton does not exist, which is the case in isolated tests. The assertion message always reaches the person reading the failure, so that is where the state belongs.

The test for results sent while a run ends needs its own detail. It waits until `sent.size() == 2`, and a time-out does not say whether zero or one send arrived. A local `sentSoFar` lists each recorded order with the holds seen at that moment. If just the first send arrives, and does so while the run still holds the kind, the message starts with "sent: 1 (holds 1)" instead of showing only a false condition.

Locking matters here. `sentSoFar` takes `mutex` itself, which is safe in the wait's message because the waiting lambda has released its guard by then. After the wait, the test takes the same non-recursive mutex for the rest of its body, so calling `sentSoFar` in the loop would lock it twice. The loop gets a trace with the send's number instead, and the existing comparisons already print the values. There is a similar limit on `gateState`: queued starts run under the gate's lock, so a start must not call it. I state that in its comment, and the tests call it only from their own bodies.

In the receipt tests, googletest already prints the expected and actual lists of starts. What is missing is why a start came early or did not come at all. If start 2 does not run after the last copy is dropped, the list shows only 1. With the state next to it, "holds 1, queued 1" means that a hold has leaked, while "holds 0, queued 1" means that the release did not start the queued run. Where a copy of the receipt is still meant to keep the kind held, I also print `copy.useCount()`, because a count of 0 there would explain an early start at once.

The end of the gate test is the one place where the state cannot be read at failure time, since the last comparison comes after `gate.reset()` and the pointer is then empty. I take the text just before the reset and stream that copy, labelled as coming from before the reset. It costs one snapshot on every run, which is negligible, and it avoids dereferencing a null pointer in a message that would appear only on failure.

The snapshots are not atomic with each other. `gateState` takes the holds and the queue length in separate calls, and the pool's counts are read one after another, so a worker that moves on in between can leave a slightly mixed picture. A late worker may even finish between the time-out and the message, which would show a kind that is free by then. That is acceptable for a diagnostic and even useful, because it tells a slow run from a stuck one. No check depends on this text, so it cannot make a test pass or fail.

The conditions, time-outs and expected values stay as they are, and so does the order of the steps between them. The only new include is `<string>`, for the helpers and `std::to_string`. I see no need for a test of the message wording itself. What deserves a look is that a deliberately broken expectation prints the state readably, including in the last comparison, where the gate is already gone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,24 @@
 using namespace std::chrono_literals;
 
 // --- the bookkeeping under the dispatcher -----------------------------------------------------
+
+// How the first `kinds` kinds of a gate stand, for the message of a failed check. It takes the
+// gate's lock, so a start must not call it.
+std::string gateState(const RequestGate& gate, int kinds) {
+    std::string text = gate.isOpen() ? "gate open" : "gate closed";
+    for (int kind = 0; kind < kinds; ++kind) {
+        text += "; kind " + std::to_string(kind) + ": holds " + std::to_string(gate.holds(kind)) +
+                ", queued " + std::to_string(gate.queued(kind));
+    }
+    return text;
+}
+
+// How a pool's workers and its waiting requests stand, for the same use.
+std::string poolState(const ThreadPoolManager_New& pool) {
+    return "pool threads " + std::to_string(pool.threadCount()) + ", idle " +
+           std::to_string(pool.idleCount()) + ", busy " + std::to_string(pool.busyCount()) +
+           ", waiting " + std::to_string(pool.waitingCount());
+}
 
 // A request whose description or own exchange fails by throwing.
 class ThrowingRequest : public Webapi_base_New {
@@ -47,9 +66,15 @@
     Failure m_failure;
 };
 
+// The case in words, for the trace of a failed check.
+const char* failureName(ThrowingRequest::Failure failure) {
+    return failure == ThrowingRequest::InDescription ? "throws in its description"
+                                                     : "throws in its exchange";
+}
+
 TEST(DispatchedRequestTest, ARunThatThrowsStillDeliversAFailureAndFreesItsKind) {
     for (const auto failure : {ThrowingRequest::InDescription, ThrowingRequest::InExchange}) {
-        SCOPED_TRACE(int(failure));
+        SCOPED_TRACE(failureName(failure));
         auto gate = std::make_shared<RequestGate>(1);
         RecordingCallback callback;
         DispatchedRequest<ThrowingRequest> request(gate.get(), 0, &callback, failure);
@@ -58,9 +83,13 @@
 
         ThreadPoolManager_New pool(1);
         pool.StartRequest(&request);
-        ASSERT_TRUE(callback.waitForResults(1, 10s));
+        const auto state = [&] {
+            return gateState(*gate, 1) + "; " + poolState(pool) + "; results " +
+                   std::to_string(callback.count());
+        };
+        ASSERT_TRUE(callback.waitForResults(1, 10s)) << state();
         EXPECT_EQ(callback.last().code, ERR_REQUEST_FAILED);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return gate->holds(0) == 0; }));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return gate->holds(0) == 0; })) << state();
     }
 }
 
@@ -101,15 +130,27 @@
     RecordingCallback callback;
     DispatchedRequest<SendingRequest> request(gate.get(), 0, &callback, sendResult);
     ThreadPoolManager_New pool(1);
+    // What has gone out so far, for the message of a failed wait; takes the lock itself.
+    const auto sentSoFar = [&] {
+        std::lock_guard guard(mutex);
+        std::string text = "sent:";
+        for (const Sent& entry : sent) {
+            text += " " + std::to_string(entry.order) + " (holds " + std::to_string(entry.holds) +
+                    ")";
+        }
+        return text;
+    };
     ASSERT_TRUE(gate->submit(0, [&] { pool.StartRequest(&request); }));
     ASSERT_TRUE(TestSupport::waitFor([&] {
         std::lock_guard guard(mutex);
         return sent.size() == 2;
-    }));
+    })) << sentSoFar()
+        << "; " << gateState(*gate, 1) << "; " << poolState(pool);
     std::lock_guard guard(mutex);
     // A window woken by the result finds the kind free of the run and starts the next one on its
     // own thread, instead of queueing it behind the worker that is still ending the run.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
         EXPECT_EQ(sent[i].order, i + 1);
         EXPECT_EQ(sent[i].holds, 0);
         EXPECT_NE(sent[i].thread, std::this_thread::get_id());
@@ -133,9 +174,10 @@
     EXPECT_EQ(gate->holds(0), 1);
     DeliveryReceipt copy = receipt;
     receipt = DeliveryReceipt();
-    EXPECT_EQ(started, QList<int>({1}));
+    EXPECT_EQ(started, QList<int>({1}))
+        << gateState(*gate, 1) << "; receipt copies " << copy.useCount();
     copy = DeliveryReceipt();
-    EXPECT_EQ(started, QList<int>({1, 2}));
+    EXPECT_EQ(started, QList<int>({1, 2})) << gateState(*gate, 1);
     gate->release(0);
     EXPECT_EQ(gate->holds(0), 0);
 }
@@ -147,21 +189,22 @@
     ASSERT_TRUE(gate->submit(0, [&] { started.append(2); }));
     ASSERT_TRUE(gate->submit(0, [&] { started.append(3); }));
     ASSERT_TRUE(gate->submit(1, [&] { started.append(10); }));  // another kind is not held up
-    EXPECT_EQ(started, QList<int>({1, 10}));
+    EXPECT_EQ(started, QList<int>({1, 10})) << gateState(*gate, 2);
 
     // The run ends but its result is still being read: nothing starts yet.
     DeliveryReceipt receipt = gate->receipt(0);
     gate->release(0);
-    EXPECT_EQ(started, QList<int>({1, 10}));
+    EXPECT_EQ(started, QList<int>({1, 10})) << gateState(*gate, 2);
     {
         DeliveryReceipt copy = receipt;
         receipt = DeliveryReceipt();
-        EXPECT_EQ(started, QList<int>({1, 10}));
-    }
-    EXPECT_EQ(started, QList<int>({1, 10, 2}));
+        EXPECT_EQ(started, QList<int>({1, 10}))
+            << gateState(*gate, 2) << "; receipt copies " << copy.useCount();
+    }
+    EXPECT_EQ(started, QList<int>({1, 10, 2})) << gateState(*gate, 2);
     gate->release(0);
-    EXPECT_EQ(started, QList<int>({1, 10, 2, 3}));
-    EXPECT_EQ(gate->queued(0), 0);
+    EXPECT_EQ(started, QList<int>({1, 10, 2, 3})) << gateState(*gate, 2);
+    EXPECT_EQ(gate->queued(0), 0) << gateState(*gate, 2);
 
     // Closing drops what waits and refuses new starts; a receipt that outlives the gate is
     // harmless.
@@ -169,10 +212,11 @@
     receipt = gate->receipt(1);
     gate->close();
     gate->release(1);
-    EXPECT_FALSE(gate->submit(1, [&] { started.append(12); }));
+    EXPECT_FALSE(gate->submit(1, [&] { started.append(12); })) << gateState(*gate, 2);
+    const std::string lastState = gateState(*gate, 2);  // read while the gate exists
     gate.reset();
     receipt = DeliveryReceipt();
-    EXPECT_EQ(started, QList<int>({1, 10, 2, 3}));
+    EXPECT_EQ(started, QList<int>({1, 10, 2, 3})) << "before the reset: " << lastState;
 }
 
 }  // namespace
